The meter id table is typed by hand, and its order and length matter to the meter description. Nothing verifies it today: a repeated id, a missing entry or a swap among the input, output and gain reduction ids still compiles, and the host then gets wrong meters. Such a table should fail the build with a message that says what is wrong. Correct tables must describe the same meters as before.

The 67 entries of kKRVMeterIds are four-character codes written out one by one, and the tap number is the position in that array. The comment above meterKind says that the first three entries must stay input, output and gain reduction, but only the comment protects that rule. AAX_FourCC rejects a literal of the wrong length, yet it cannot know that a code is already used elsewhere in the table. The array bound rejects too many initialisers, but it accepts too few and fills the rest with zero.

Two example slips show the gap. If "mtcB" at position 4 is mistyped as "mtcA", taps 3 and 4 both carry 0x6D746341. The present table compiles like that, and the host receives two taps under one id, which probably makes one of them unreadable. If the last entry is dropped, position 66 silently holds 0. With the new checks, the first slip fails the assertion on distinct ids and the second fails the assertion on missing entries. Distinctness alone would not be enough, because a single zero is still different from every other id, so the zero test has to stand on its own.

All the inputs are known at compile time, so I prefer static_assert to a loop that runs while the plug-in describes itself. A run-time check would only speak up once a host loads the library, and it would need a decision on whether to go on with a bad table. The elements of a plain const array cannot be read in a constant expression, even though AAX_FourCC is constexpr, so the table itself has to become constexpr. KRV_AAX_Describe.h declares it as extern const before this definition. The name therefore keeps external linkage, its type stays the same, and other files that use it are unaffected.

The length needs its own check. The bound 67 is written in the declaration, while the loops run to kKRVMeterTapCount, a separate constant that is also 67 today. If the two drift apart, a larger count would read past the array and a smaller one would leave ids undeclared. I compare them first, so that this message stands ahead of the others. The check on the first three positions compares against "mtrI", "mtrO" and "mtGR" directly, because a swap there leaves all ids distinct and non-zero and would pass the other assertions. The order of the custom ids stays unchecked, since meterKind gives all of those taps the same kind.

The ids, their order and the result of meterKind stay as they are, so a correct build describes the same meters. The assertions do the work of a test for the table's content on every compile. What a run-time test can still usefully pin down is that the host receives the ids in table order, with input, output and gain reduction first. The nested loop compares 2211 pairs, which is far below the usual limits for constant evaluation.

@@ -26,7 +26,9 @@
   } while (0)
 
 // Within each run the letters go A to P, then R, S, T, U, W, Q, X, Y, Z, V.
-const AAX_CTypeID kKRVMeterIds[67] = {
+// The table is constexpr so that the checks further down can read it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr AAX_CTypeID kKRVMeterIds[67] = {
     AAX_FourCC("mtrI"), AAX_FourCC("mtrO"), AAX_FourCC("mtGR"), AAX_FourCC("mtcA"), AAX_FourCC("mtcB"),
     AAX_FourCC("mtcC"), AAX_FourCC("mtcD"), AAX_FourCC("mtcE"), AAX_FourCC("mtcF"), AAX_FourCC("mtcG"),
     AAX_FourCC("mtcH"), AAX_FourCC("mtcI"), AAX_FourCC("mtcJ"), AAX_FourCC("mtcK"), AAX_FourCC("mtcL"),
@@ -65,6 +67,32 @@
   uint32_t type;
   bool noDecay;
 };
+
+// An initialiser list that is too short leaves zeros at the end of the table without an error.
+constexpr bool meterIdsAreComplete() {
+  for (int tap = 0; tap < kKRVMeterTapCount; ++tap) {
+    if (kKRVMeterIds[tap] == 0) return false;
+  }
+  return true;
+}
+
+// The host tells the taps apart by id alone, so no id may appear twice.
+constexpr bool meterIdsAreDistinct() {
+  for (int tap = 0; tap < kKRVMeterTapCount; ++tap) {
+    for (int other = tap + 1; other < kKRVMeterTapCount; ++other) {
+      if (kKRVMeterIds[tap] == kKRVMeterIds[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kKRVMeterIds) / sizeof(kKRVMeterIds[0]) == size_t(kKRVMeterTapCount),
+              "kKRVMeterIds must hold one id per meter tap");
+static_assert(meterIdsAreComplete(), "kKRVMeterIds has fewer entries than meter taps");
+static_assert(meterIdsAreDistinct(), "kKRVMeterIds holds the same id twice");
+static_assert(kKRVMeterIds[0] == AAX_FourCC("mtrI") && kKRVMeterIds[1] == AAX_FourCC("mtrO") &&
+                  kKRVMeterIds[2] == AAX_FourCC("mtGR"),
+              "kKRVMeterIds must start with input, output and gain reduction");
 
 // The tap number is also the position in kKRVMeterIds, so the first three entries there must stay
 // input, output and gain reduction. Taps 3 to 66 are the 64 custom ones, as many as a meter list
